The canvas clearing benchmarks report only a total time. `BM_ClearAndDestroyCanvas` adds up every later turn of the event loop, and `BM_ClearDesignCanvas` leaves those turns out. The retired widgets are destroyed a slice at a time so that no single turn holds up the user, yet one very long turn and many short ones can give the same total. Both benchmarks should also report how many turns per run destroyed widgets, and how long the longest later turn took in milliseconds. What the two benchmarks time should stay as it is.

`runUntilDestroyed()` is a bare loop: while `retiredWidgetCount()` is above zero it calls `QCoreApplication::processEvents()`. It keeps nothing about the individual turns. `clearCanvas` runs it after `clearDesignCanvas()`, inside or outside the timed part depending on `timeDestruction`, and the only counter it sets is `components`. So the later turns show up either as part of one sum or not at all.

That misses the point of destroying the widgets in slices. `retireWidgets` promises that each later turn destroys some widgets for a few milliseconds, so that the user does not sit through all the destructors at once. The quantity that tells whether this holds is the length of a single turn, because input waits for the turn that is running. A change that made the slices far too large could even improve the total of `BM_ClearAndDestroyCanvas`, since fewer turns mean less overhead, and the benchmark would then present a worse wait as progress.

Take two made-up runs of `BM_ClearAndDestroyCanvas` with the clear itself left aside. In one, the later turns take 5, 5 and 40 ms; in the other, there are fifty turns of 1 ms. The present lines contribute 50 ms to the time in both cases, and nothing else separates them. With the new counters the first run gives 3 slices and a longest turn of 40 ms, and the second gives 50 slices and a longest turn of 1 ms. In `BM_ClearDesignCanvas` the same turns contribute nothing to the time today, and there too the counters now tell the two runs apart.

I measure inside `runUntilDestroyed`, because that loop is the only place where one turn is separate from the next. The alternative is a third benchmark that reports each turn as its own iteration, with manual time. It would give a mean turn, which hides a single long one, and it would need a different loop, because the number of turns per clear is not known beforehand. Two counters beside the existing `components` keep the cases and their names as they are.

The clock has to be my own. `BM_ClearDesignCanvas` pauses the benchmark's timer around these turns, so the library's time cannot serve there, whereas `std::chrono::steady_clock` runs on regardless of `PauseTiming`. In `BM_ClearAndDestroyCanvas` the two clock readings per turn fall inside the timed part. That cost is probably negligible against a turn meant to last milliseconds, so I accept it rather than pause the timer within the loop, which would cost more than it saves.

What counts as a slice needs care. `processEvents()` may return without having destroyed anything, for instance if the next slice is not due yet, and counting every pass would then inflate the number. I therefore count a turn only when `retiredWidgetCount()` is lower after it than before it. The longest turn is taken over all passes, including those that destroy nothing, because the user waits through any work the event loop does. With `loop` at 0 or 1 the first turn can also hold work left over from the creation, and that belongs in the longest turn for the same reason.

The two figures need different treatment over the iterations. The slices are summed in one struct that lives across the whole measuring loop, and `benchmark::Counter::kAvgIterations` divides the sum by the iteration count, so runs of 3, 3 and 4 slices are reported as about 3.33. The longest turn is a maximum over all iterations and is set as a plain number, since averaging it would blur the one bad turn it is there to show. If nothing is retired, the loop body never runs and both counters are 0.

A reader of the output notices two new columns, `slices` and `longest_turn_ms`, in both benchmarks. The unit is part of the second name because the library does not apply the benchmark's time unit to a counter. The comment at the top explains both, and the comment on `clearCanvas` now says that the turns are measured whether or not they are timed. The calls to `PauseTiming` and `ResumeTiming` stay where they are.

There is no exact value to pin down, since both counters depend on the machine. A sensible check is one of consistency: after a clear of thousands of components `slices` should be at least 1 and `longest_turn_ms` above 0. In `BM_ClearAndDestroyCanvas` the longest turn also cannot exceed the real time of all the iterations together, because each of its turns lies within the timed part.

@@ -10,6 +10,11 @@
 // BM_ClearDesignCanvas times the clear itself, what the user waits for; the
 // widgets are destroyed afterwards, untimed. BM_ClearAndDestroyCanvas times
 // the clear and every later turn until the last widget is destroyed.
+//
+// Both report how the destruction is spread over the later turns: slices,
+// the turns that destroyed widgets, per run, and longest_turn_ms, the longest
+// later turn of all the runs, which is the longest the user's input had to
+// wait after a clear. A smaller total with a longer longest turn is no gain.
 #include "project/canvas_reset.h"
 
 #include "core/globals.h"
@@ -22,6 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,27 +43,49 @@
     if (loop >= 2) QCoreApplication::processEvents();
 }
 
-// The turns the retired widgets' slices run in.
-void runUntilDestroyed() {
-    while (retiredWidgetCount() > 0) QCoreApplication::processEvents();
+// What the later turns of all the runs took.
+struct LaterTurns {
+    int64_t slices = 0;    // the turns that destroyed at least one widget
+    double longestMs = 0;  // of every turn, whatever it did
+};
+
+// The turns the retired widgets' slices run in, each measured by a clock of
+// its own: the benchmark's may be paused.
+void runUntilDestroyed(LaterTurns& turns) {
+    using Clock = std::chrono::steady_clock;
+    size_t waiting = retiredWidgetCount();
+    while (waiting > 0) {
+        const Clock::time_point start = Clock::now();
+        QCoreApplication::processEvents();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        turns.longestMs = std::max(turns.longestMs, took.count());
+        const size_t left = retiredWidgetCount();
+        if (left < waiting) ++turns.slices;
+        waiting = left;
+    }
 }
 
-// The widgets' destruction in the later turns is timed or not.
+// The widgets' destruction in the later turns is timed or not; the turns are
+// measured for the counters either way.
 void clearCanvas(benchmark::State& state, bool timeDestruction) {
     initGlobals();
     DesignerWindow designer;
     designer.show();
     const int components = static_cast<int>(state.range(0));
+    LaterTurns turns;
     for (auto _ : state) {
         state.PauseTiming();
         placeAndRunLoop(designer, components, state.range(1));
         state.ResumeTiming();
         clearDesignCanvas();
         if (!timeDestruction) state.PauseTiming();
-        runUntilDestroyed();
+        runUntilDestroyed(turns);
         if (!timeDestruction) state.ResumeTiming();
     }
     state.counters["components"] = components;
+    state.counters["slices"] =
+        benchmark::Counter(static_cast<double>(turns.slices), benchmark::Counter::kAvgIterations);
+    state.counters["longest_turn_ms"] = turns.longestMs;
 }
 
 void BM_ClearDesignCanvas(benchmark::State& state) { clearCanvas(state, false); }
